The client dataset tests never look at RowsStale, and they never let the server refuse a read. A failed refresh leaves the dataset open without rows, which looks just like an empty table unless the stale state is right, so a regression there would pass unnoticed. Please cover when rows count as stale and when they stop doing so: after a successful apply, a cancel, a refresh and a reopen. Also cover what remains after a refused refresh or open, and how the dataset recovers. A refresh refused because of pending changes should be shown to lose nothing.

The need comes from what a refresh does to the cache. The client dataset's contract says that the loaded rows go before the new ones are read, so a refresh that the server refuses leaves the dataset open with no rows at all. A caller who only asks IsEmpty then gets the same answer as for a table that really has no rows. RowsStale is what separates the two cases, and no test in this suite reads it yet.

The existing refresh test changes id 4 to FRESH on the server, refreshes, and checks that the code field reads FRESH. It then posts PENDING and expects the next Refresh to throw. Both checks are sound, but they leave gaps. If the stale flag stayed set after a good refresh, the first check would still pass. If the refused refresh dropped the rows before it threw, the second check would still pass, because nothing is read after the exception.

I want to strengthen these places where they already stand and add new tests only for situations that have none. In the refresh test the flag is false after the server's row changes, because the dataset cannot know about a write made on another connection. It is true after MarkStale and false again after Refresh. For the pending case, the test then expects the code to read PENDING with a ChangeCount of 1. After CancelUpdates, another Refresh must succeed and bring back FRESH.

CancelUpdates deserves its own check because it is easy to mistake for a reload. It restores the rows as they were loaded and does not ask the server for anything, so it has no grounds to declare them current. Calling MarkStale just before it and expecting RowsStale to remain true pins that down. The checks that follow there, on ChangeCount and on the order B7, acc2, ACC10, ACC1, are unaffected, since the mark says nothing about the rows' values.

The successful apply needs only one more expectation. After ApplyUpdates(-1) returns 0 and ChangeCount is 0, the rows should not be stale. A flag raised by every apply would send callers back to the server for no reason. Applies with refused rows also affect the flag, but failures while applying have tests of their own, so I leave them there.

For a refused read I need the server to fail reliably without disturbing the connection. Renaming or dropping the table would work, but it is DDL from a second connection and could wait on a metadata lock if the first one held a transaction open. Pointing the query at a table called nosuch gives a plain server error, and putting the saved command text back is the recovery. Saving it through CommandText also avoids repeating the fixture's SQL in the tests.

The refused refresh test sorts by code, adds a Max(amount) aggregate and keeps a reference to the code field, because the contract promises that fields, indexes and aggregates survive the failure. After the exception the dataset must be active, empty and stale, with 4 fields, a code that reads as the empty text and an aggregate value that is empty too. With the good SQL back, the next Refresh must give ACC1, ACC10, acc2, B7 in code order and a maximum of 40, and the kept reference must read ACC1 on the first row.

The same test then deletes all rows from acc and refreshes once more. This is the contrast that makes the flag worth having. IsEmpty is true both times, but RowsStale is true after the refused read and false after the one that found an empty table. An implementation that set the flag whenever no rows came back would pass the first half and fail here.

Open behaves differently from Refresh, so it gets a separate test. A refused Open leaves the dataset closed rather than open and empty, and the test checks Active for that. It starts from a dataset that was marked stale and then closed, so the later successful Open also has to clear the mark. The rows must then come back in the server's order, starting with B7. I do not check RowsStale while the dataset is closed, because the contract describes no value for that state and a check would only freeze an accident.

None of this should need a change outside the tests, since the expectations follow the documented behaviour of Open, Refresh, CancelUpdates and MarkStale. I only expect EDatabaseError and do not compare the message for nosuch, because that text belongs to the server and may vary between versions. The two new tests sit next to the other refresh tests, so the rules about reading the server again can be read together.

@@ -230,6 +230,8 @@
 
   EXPECT_EQ(cds.ApplyUpdates(-1), 0);
   EXPECT_EQ(cds.ChangeCount(), 0);
+  // Every row was accepted, so the loaded rows still count as the server's.
+  EXPECT_FALSE(cds.RowsStale());
   EXPECT_EQ(ServerCodes(), (std::vector<std::string>{"ACC1/First/10", "ACC10/Ten/55", "B7/Third/40",
                                                      "NEW/O'Hara \\ 100%/-1"}));
   // The new row got the server's AUTO_INCREMENT value, so it can be changed again.
@@ -359,7 +361,10 @@
   cds.Post();
   // Four rows less two deleted plus one appended.
   EXPECT_EQ(cds.RecordCount(), 3);
+  // Cancelling goes back to the loaded rows without asking the server, so stale rows stay stale.
+  cds.MarkStale();
   cds.CancelUpdates();
+  EXPECT_TRUE(cds.RowsStale());
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "acc2", "ACC10", "ACC1"}));
   // Cancel of a pending edit.
@@ -441,7 +446,12 @@
   // the field objects.
   TField& code = cds.FieldByName("code");
   db.exec("UPDATE acc SET code = 'FRESH' WHERE id = 4");
+  // The dataset cannot know of a write made on another connection; a caller who does marks the rows.
+  EXPECT_FALSE(cds.RowsStale());
+  cds.MarkStale();
+  EXPECT_TRUE(cds.RowsStale());
   cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
   cds.First();
   EXPECT_EQ(code.AsString(), "FRESH");  // the same field object still works
   cds.Edit();
@@ -450,6 +460,13 @@
   // Reading the rows again would discard the pending change, so the refresh is refused until it is
   // applied or cancelled.
   EXPECT_THROW(cds.Refresh(), EDatabaseError);
+  // The refusal comes before any row is dropped, so the change is still there.
+  EXPECT_EQ(code.AsString(), "PENDING");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  cds.CancelUpdates();
+  cds.Refresh();
+  cds.First();
+  EXPECT_EQ(code.AsString(), "FRESH");
 }
 
 // Rows the query holds from an open of its own, not yet handed over, are as
@@ -462,6 +479,54 @@
   db.exec("UPDATE acc SET code = 'LATER' WHERE id = 4");
   cds.Refresh();
   EXPECT_EQ(Codes().front(), "LATER");
+}
+
+// A refresh drops the loaded rows before it reads the new ones. When the server refuses the read,
+// the dataset is open and empty, and only RowsStale tells that from a table without rows.
+TEST_F(DbClientDataSet, RefusedRefreshLeavesTheDatasetOpenEmptyAndStale) {
+  cds.Open();
+  cds.SetIndexFieldNames("code");
+  TAggregate& mx = cds.Aggregates().Add();
+  mx.Expression = "Max(amount)";
+  mx.Active = cds.AggregatesActive = true;
+  TField& code = cds.FieldByName("code");
+  const std::string sql = q.CommandText();
+  q.SetCommandText("SELECT * FROM nosuch");
+  EXPECT_THROW(cds.Refresh(), EDatabaseError);
+  EXPECT_TRUE(cds.Active());
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_TRUE(cds.RowsStale());
+  EXPECT_EQ(cds.FieldCount(), 4);
+  EXPECT_EQ(code.AsString(), "");
+  EXPECT_EQ(mx.Value(), "");
+  // The next refresh reads the server again; the order, the aggregate and the field were kept.
+  q.SetCommandText(sql);
+  cds.Refresh();
+  EXPECT_FALSE(cds.RowsStale());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"ACC1", "ACC10", "acc2", "B7"}));
+  cds.First();
+  EXPECT_EQ(code.AsString(), "ACC1");
+  EXPECT_EQ(mx.Value(), "40");
+  // A table that really is empty gives no rows either, but these are the server's.
+  db.exec("DELETE FROM acc");
+  cds.Refresh();
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_FALSE(cds.RowsStale());
+}
+
+TEST_F(DbClientDataSet, RefusedOpenLeavesTheDatasetClosedUntilOneSucceeds) {
+  cds.Open();
+  cds.MarkStale();
+  cds.Close();
+  const std::string sql = q.CommandText();
+  q.SetCommandText("SELECT * FROM nosuch");
+  // Unlike a refused refresh, a refused Open does not leave an open dataset behind.
+  EXPECT_THROW(cds.Open(), EDatabaseError);
+  EXPECT_FALSE(cds.Active());
+  q.SetCommandText(sql);
+  cds.Open();
+  EXPECT_FALSE(cds.RowsStale());  // the mark set before Close is gone
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "acc2", "ACC10", "ACC1"}));
 }
 
 TEST_F(DbClientDataSet, TypedSettersCheckTheirValues) {
